CreateEventA ignores the name it is given, so two parts of the game that create an event under one name silently get unrelated events. While a named event is open, creating it again in the same process should yield that event and leave ERROR_ALREADY_EXISTS as the last error; a fresh named event should leave ERROR_SUCCESS.

CreateEventA leaves its last parameter unnamed and always allocates a new EventObject. If one component calls CreateEventA(nullptr, TRUE, FALSE, "ready") and another repeats that call to wait for it, each holds its own object. A SetEvent on the first handle never ends a wait on the second, and neither caller gets a hint that the name was dropped. With the name honoured, the second call returns the same pointer and GetLastError gives ERROR_ALREADY_EXISTS, so one SetEvent reaches both.

I keep a map from name to EventObject beside the wait mutex and guard it with that mutex, which needs no second lock. The table owns one reference to each listed event. The alternative is a table without references, where the event removes itself when it is destroyed. That has to deal with an event whose count has already reached zero but which is still listed. With an owned reference, a count of 1 simply means that no handle is left, and creation can then replace the old event safely. The price is that the last event of each name stays allocated until the name is used again, which is small for a handful of names.

When the event is already open, the manualReset and initialState arguments of the later call are ignored, as on Windows. Once all handles are closed, the same name yields a fresh event with the new arguments. The last error is then set to ERROR_SUCCESS, because a stale ERROR_ALREADY_EXISTS would mislead the caller. A null or empty name returns before the table is touched, so the tests that pass nullptr still get a separate event each time and no change to the last error. The names are known to this process only.

A test should create "ready" twice, compare the handles and the last error, and signal through one handle while waiting on the other. It should then close both and create "ready" initially signalled, expecting ERROR_SUCCESS and an immediate WAIT_OBJECT_0. Two different names should stay independent.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 std::mutex g_waitMutex;
 std::condition_variable g_waitChanged;
+std::map<std::string, EventObject*> g_namedEvents; // guarded by g_waitMutex; owns one reference to each
 
 KernelObject* FromHandle(HANDLE handle) { return platform::KernelObjectFromHandle(handle); }
 
@@ -95,11 +98,26 @@
 void LeaveCriticalSection(CRITICAL_SECTION* section) { section->mutex.unlock(); }
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) { return section->mutex.try_lock() ? TRUE : FALSE; }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     auto* event = new EventObject;
     event->manualReset = manualReset != FALSE;
     event->signalled = initialState != FALSE;
+    if (name == nullptr || *name == '\0')
+        return event;
+    std::lock_guard lock(g_waitMutex);
+    EventObject*& listed = g_namedEvents[name];
+    // Once only the table's reference is left, the name is free again.
+    if (listed != nullptr && listed->references > 1) {
+        delete event;
+        ++listed->references;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return listed;
+    }
+    delete listed;
+    listed = event;
+    ++event->references;
+    SetLastError(ERROR_SUCCESS);
     return event;
 }
 
